The comment on the tracking benchmarks sets a target: a median under 20 µs for each track call on the caller's thread. The benchmark times only its whole loop, so it yields an average per call. That average can miss the target because of a few slow calls, or meet it when most calls are too slow. Report the median, the slow tail and the number of calls over the target, in both benchmarks. For the 10,000-event run, also show how the time divides between handing over, working off the tracking queue and delivery. Keep the existing counters and benchmark names.

The target is stated for a median, but nothing in the measuring code computes a median over calls. In `trackOnCallersThread` the loop body is a bare `instance->track(...)`, and Google Benchmark divides the time of the whole loop by the 2000 iterations. The result is a mean. The constant 20 in `target_us` is printed next to that mean, which invites a comparison between two different statistics. If the registration also repeats the run and prints a median, which still has to be checked, that would be a median of means and would not settle the matter.

The difference matters because `track` hands its work to another thread. Most calls should be short and similar, while a few may wait for a lock or for the worker to be scheduled. Suppose 1900 of the 2000 calls take 4 µs and 100 take 400 µs. The sum is 47,600 µs, so the present loop reports 23.8 µs and appears to miss the target. With each call timed, the median is 4 µs, the 99th percentile is 400 µs and 100 calls are over the target. That says both that the target is met and where the trouble lies.

The opposite case is worse, because it passes unnoticed. If 1100 calls take 25 µs and 900 take 1 µs, the sum is 28,400 µs and the loop reports 14.2 µs, comfortably below 20. The true median is 25 µs, and more than half of the calls miss the target. The new counters give 25 for `call_p50_us` and 1100 for `calls_over_target`.

So I want a small `CallTimes` class that runs a call between two `steady_clock` readings and keeps the duration in microseconds. I considered `UseManualTime` with `SetIterationTime`, but that only changes what enters the same average, and it also alters the reported benchmark name. Pausing the benchmark's timer around each call has the same flaw and costs more. Storing the samples and sorting them after the loop is plain, and it leaves the library's own time column with its present meaning.

The extra cost lands inside that time column: two clock readings and one `push_back` per call. The `push_back` happens after the second reading, so it never enters a sample. Space is reserved before the loop, from `state.max_iterations` in one benchmark and from `kEvents` in the other, so the vector does not grow while calls are being timed. The clock readings should be small against a 20 µs target, though the time column will probably rise slightly.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every reported value is a duration that really occurred. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th. With 10,000 samples the ranks are 5000 and 9900. A single sample gives rank 1 for both, which is correct. An empty set would be invalid, but both benchmarks report only after a loop that has made calls, so a comment on `report` is enough.

The count over the target uses `upper_bound` on the sorted samples, so a call of exactly 20 µs does not count as over. The limit becomes one constant, `kTargetMicroseconds`, which feeds both the count and `target_us`. The printed target and the applied one can then not drift apart. I do not make a miss an error: timings depend on the machine, and today a slow run still completes and reports its numbers.

The end-to-end benchmark deserves the same per-call samples, because there the tracking queue builds up a backlog while the caller keeps tracking. A caller cost that grows under load would show in `call_p99_us` and `call_max_us` there, and might not show in the shorter run. Its `report` also writes `target_us`, so the count over the target can be read without looking elsewhere.

That benchmark also reports only one rate for three kinds of work. The comment on its argument says that comparing settings on disk with settings in memory shows what the per-event settings write costs, but a single `events_per_s` also contains the HTTP delivery. I take a time stamp after the last `track` call, another when the tracking queue has run everything queued so far, and a last one once the flush has settled. The settings write probably happens on the tracking queue, so the first two stages are where the two arguments should differ.

To find the end of the backlog I call `sync` with an empty closure on `trackingQueue()`. `SerialQueue` runs tasks first in, first out, so the closure runs after every tracking task queued before it. The flush does its loading on that same queue and would have waited for those tasks anyway, so this barely changes the total. Calling `test::settle` there would also wait for the network queue and run main-thread work, which is more than this stage needs. Storing already starts during the hand-over, so the middle figure is only what remains after the last call, and I name it `backlog_ms` for that reason.

The stage times accumulate over iterations and are reported with `kAvgIterations`, so they stay per-iteration figures if the iteration count ever grows. The check that every record arrives exactly once still runs before any counter is set. What is worth confirming by running it is that the three stages add up to roughly the real time of the iteration, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -5,7 +5,10 @@
 // a median under 20 µs.
 //
 // trackAndDeliverTenThousand: 10,000 events tracked, stored in the queue store and delivered to a
-// loopback HTTP server in batches of 50, end to end.
+// loopback HTTP server in batches of 50, end to end, with the time of each stage.
+//
+// Both time every call to track on its own: call_p50_us is the median the target is about,
+// call_p99_us and call_max_us are the slow tail, calls_over_target counts the calls above it.
 
 #include "BenchMain.h"
 #include "analytics/SerialQueue.h"
@@ -16,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 using namespace brimlark;
 
@@ -37,17 +44,59 @@
 const TallyDictionary s_properties { { "app_name", "Calculator" }, { "platform", "mac" },
     { "app_version", "1.0" } };
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kTargetMicroseconds = 20; // for the median call
+
+// The time of each call on its own; a mean over all calls hides how they are spread.
+class CallTimes
+{
+public:
+    explicit CallTimes(std::size_t expectedCalls) { m_microseconds.reserve(expectedCalls); }
+
+    template <typename Call> void measure(Call &&call)
+    {
+        const auto start = SteadyClock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = SteadyClock::now() - start;
+        m_microseconds.push_back(taken.count());
+    }
+
+    // Sets the counters; at least one call must have been measured.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const auto over = std::upper_bound(m_microseconds.begin(), m_microseconds.end(), kTargetMicroseconds);
+        state.counters["target_us"] = kTargetMicroseconds;
+        state.counters["call_p50_us"] = percentile(50);
+        state.counters["call_p99_us"] = percentile(99);
+        state.counters["call_max_us"] = m_microseconds.back();
+        state.counters["calls_over_target"] = static_cast<double>(m_microseconds.end() - over);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
 void trackOnCallersThread(benchmark::State &state)
 {
     test::TallyTestEnvironment env;
     auto instance = makeInstance(std::string()); // nothing leaves the machine
     test::settle(*instance, *env.executor);
+    CallTimes calls(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        instance->track("App Launched", s_properties);
+        calls.measure([&] { instance->track("App Launched", s_properties); });
     }
     // The measured time ends with the loop; the queued records are stored after it.
     test::settle(*instance, *env.executor);
-    state.counters["target_us"] = 20;
+    calls.report(state);
 }
 BENCHMARK(trackOnCallersThread)
     ->Iterations(2000)
@@ -67,10 +116,17 @@
     auto instance = makeInstance(server.baseUrl());
     test::settle(*instance, *env.executor);
     std::size_t delivered = 0;
+    CallTimes calls(kEvents);
+    std::chrono::duration<double, std::milli> handOver {}, backlog {}, deliver {};
     for (auto _ : state) {
+        const auto started = SteadyClock::now();
         for (int n = 0; n < kEvents; ++n) {
-            instance->track("App Launched", s_properties);
+            calls.measure([&] { instance->track("App Launched", s_properties); });
         }
+        const auto handedOver = SteadyClock::now();
+        // The flush would wait behind these records on the same queue anyway.
+        instance->trackingQueue().sync([] {});
+        const auto stored = SteadyClock::now();
         bool done = false;
         instance->flush(true, [&] { done = true; });
         test::settle(*instance, *env.executor);
@@ -78,6 +134,9 @@
             state.SkipWithError("flush did not complete");
             return;
         }
+        handOver += handedOver - started;
+        backlog += stored - handedOver;
+        deliver += SteadyClock::now() - stored;
         delivered += kEvents;
     }
     const std::size_t received = test::receivedRecords(server, "/track/").size();
@@ -87,6 +146,12 @@
     }
     state.counters["events_per_s"]
         = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    calls.report(state);
+    // Storing starts during the hand-over; backlog_ms is what is left of it after the last call.
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["hand_over_ms"] = benchmark::Counter(handOver.count(), kPerIteration);
+    state.counters["backlog_ms"] = benchmark::Counter(backlog.count(), kPerIteration);
+    state.counters["deliver_ms"] = benchmark::Counter(deliver.count(), kPerIteration);
 }
 // Argument 1: the client's settings on disk (as in the program); 0: in memory, which shows what the
 // per-event settings write costs.
